When a SQLite desk database cannot be opened at start-up, the operator often gets only the driver's own words, such as "database is locked", with no hint about what to do. Damage is put in plain words only when the first statement reports it with one exact code. A write-ahead log or index that the desk's user cannot access is not noticed before opening. Please make these failures say what is wrong and, where we can tell, what to do, keeping SQLite's text for support. The pre-opening check should name an inaccessible log file. PostgreSQL messages stay as they are.

The start-up path for a SQLite file already tries to speak to the person at the desk, but it does so unevenly. In checkSqliteFile, the refusal for a file that cannot be written gives advice, while the refusals for an unreadable file, a folder, a missing folder and an empty path stop at the bare fact. The operator who meets one of these has to guess that --database exists.

The gap is wider once SQLite itself is involved. In probeSqlite, the failed lambda returns error.text() for whatever the driver reports, and open() does the same when result.db.open() fails. A locked file, a full disk and a text file named by mistake therefore all come out as a few words of SQLite's vocabulary. Those words help a programmer, but not someone who has a visitor waiting.

There is one exception, and it is narrower than it looks. The first statement, which counts the rows of sqlite_master, compares nativeErrorCode() with the text "11" and then says that the file is damaged and should be restored from a backup. The comparison is exact, and it guards only that one statement. Damage that shows up when the journal mode is switched, or at begin immediate, goes through failed() and loses the advice.

The neighbouring isBusy already knows better, because it masks the code with 0xff and so accepts extended codes. Take the extended code 779, which is 11 plus 3 times 256. Today "779" is not equal to "11", so the operator reads the driver's raw text. With the mask, 779 & 0xff is 11, and the same failure gives "the file is damaged (…). Restore it from a backup", whichever statement met it.

So I want one place that turns a QSqlError from SQLite into words, and I want the masking to live there once. codeOf returns the primary code as a small enum, SqliteCode, and explained switches over it. The cases are those an operator can act on: locked, not writable, input or output error, damaged, full, cannot be opened, and not a database. Any other code falls through to error.text(), so nothing unknown is dressed up as something it is not.

Each worded case keeps SQLite's own text in brackets. Whoever supports the desk still needs it, and anything that looks for those words in the message still finds them. For a locked file, the reason today is "database is locked" followed by the driver's text. Afterwards it is "another program keeps the file locked (database is locked). Close that program, or wait until it has finished, and start the desk again". The damaged wording stays as it is, since it already has the right shape.

An alternative would be to add wording at each failing statement, as the sqlite_master check does now. That would repeat the same choices at several statements, and they would drift apart just as the "11" comparison and isBusy have. Another would be to match on the message text, but the text is SQLite's to change, whereas the result codes are a stable part of its interface.

The retry behaviour must not move. Probe.busy is true today for primary code 5 only, and the loop tries again while it is set. I keep exactly that test as codeOf(error) == SqliteCode::Busy. Code 6, which means a lock inside the process, shares the wording with code 5 but is still not retried. The loop, its interval and its limit stay the same.

The second gap lies before SQLite is asked at all. checkSqliteFile looks at the file and its folder, and its comment says that the write-ahead log and its index live beside the file, yet it never looks at those two files. If the program was once run by another user and did not close cleanly, a -wal or -shm file can remain that the desk's user cannot write. The check then finds nothing wrong, and the failure appears later in SQLite's words about a file the operator believes to be fine.

checkLogFiles closes that gap by naming the log file. It also warns against deleting it, because a write-ahead log can hold committed passes that have not reached the database file yet. Without that warning, the obvious reaction to a message about a stray file would lose data. The set-password command calls problemBeforeOpening, which probably relies on this same check, so it should report the log file as well.

Two edge cases need care here. When the last desk closes the file, SQLite deletes the log files, so one may vanish between the look at its existence and the look at its permissions. A vanished file would then seem unreadable, so I ask QFileInfo::exists once more before refusing. The other case is an empty database file: SQLite discards a leftover log beside it instead of reading it, so the check steps aside and does not refuse something that may work.

Two more messages lack context. createPrivateFile returns a bare errorString() both when the file cannot be created and when its permissions cannot be set, so the two cannot be told apart. Each gets its own sentence, and the case where another desk created the file first still counts as no problem. The refusal about write-ahead logging gains a hint that the file is probably in a network folder, which is a common reason for that journal mode to be refused.

With this, the SQLite half of open() has many ways to fail, all of them plain sentences. I move it into openSqlite, which returns the problem or an empty string, so that open() calls fail in one place for a SQLite file. The order of the steps stays: check, driver, creation or keepToOwner, connection, then the probe. The connection handle is passed by reference, because after a failure the caller still has to drop it. The PostgreSQL branch stays where it is, since its connection errors probably arrive without a usable code and need separate thought.

Tests should pin the reasons by their fragments. A text file passed to open() should give "not a SQLite database" together with SQLite's own words. A file held by an exclusive transaction on another connection should give "keeps the file locked". A non-empty database with a -wal file of mode 0 should make problemBeforeOpening name that file, with this test skipped for root, whom permissions do not stop. An empty database beside the same log file should pass that check.

@@ -175,18 +175,44 @@
 constexpr int kStartUpBusyWaitMs = 5000;
 constexpr int kBusyRetryMs = 20;
 
+// The write-ahead log and its index, left by a desk that did not close or in use by one that is
+// running: SQLite opens them with the file, and stores nothing when this user cannot write to
+// them, as after the program was once started by another user.
+QString checkLogFiles(const QFileInfo &database)
+{
+    // Beside an empty file SQLite discards a log instead of reading it.
+    if (database.size() == 0)
+        return {};
+    for (const char *suffix : {"-wal", "-shm"}) {
+        const QFileInfo log(database.absoluteFilePath() + QLatin1String(suffix));
+        if (!log.exists() || (log.isReadable() && log.isWritable()))
+            continue;
+        // The last desk to close the database deletes its log files, perhaps just now.
+        if (!QFileInfo::exists(log.filePath()))
+            continue;
+        return QStringLiteral("its log file %1 cannot be read and written (permission denied). "
+                              "Give the desk's user read and write access to it. Do not delete "
+                              "it: it can hold passes that are not in the database file yet")
+            .arg(QDir::toNativeSeparators(log.absoluteFilePath()));
+    }
+    return {};
+}
+
 QString checkSqliteFile(const QString &path)
 {
     if (path.isEmpty())
-        return QStringLiteral("no database file was named");
+        return QStringLiteral("no database file was named. Name one with --database");
     const QFileInfo info(path);
     const QFileInfo folder(info.absolutePath());
     const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
     if (info.exists()) {
         if (info.isDir())
-            return QStringLiteral("it is a folder, not a database file");
+            return QStringLiteral("it is a folder, not a database file. Name a file with "
+                                  "--database");
         if (!info.isReadable())
-            return QStringLiteral("the file cannot be read (permission denied)");
+            return QStringLiteral("the file cannot be read (permission denied). Give the "
+                                  "desk's user read and write access to it, or name another "
+                                  "file with --database");
         if (!info.isWritable())
             return QStringLiteral("the file cannot be written (permission denied). Give the "
                                   "desk's user write access to it, or name another file with "
@@ -198,10 +224,12 @@
                                   "access to the folder, or move the database to a folder "
                                   "that can be written to (--database)")
                 .arg(folderName);
-        return {};
+        return checkLogFiles(info);
     }
     if (!folder.exists())
-        return QStringLiteral("the folder %1 does not exist").arg(folderName);
+        return QStringLiteral("the folder %1 does not exist. Create it, or name another file "
+                              "with --database")
+            .arg(folderName);
     if (!folder.isWritable())
         return QStringLiteral("the file does not exist and the folder %1 cannot be written to. "
                               "Give the desk's user write access to the folder, or name "
@@ -210,12 +238,69 @@
     return {};
 }
 
-// Whether SQLite answered "busy" (the primary result code 5, whatever extended code it carries).
-bool isBusy(const QSqlError &error)
-{
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok);
-    return ok && (code & 0xff) == 5;
+// SQLite's primary result codes that start-up has words for.
+enum class SqliteCode {
+    None = 0,
+    Permission = 3,
+    Busy = 5,
+    Locked = 6,
+    ReadOnly = 8,
+    InputOutput = 10,
+    Corrupt = 11,
+    Full = 13,
+    CannotOpen = 14,
+    NotADatabase = 26,
+};
+
+// The primary result code of a failure, whatever extended code it carries; None when the
+// failure came without a code.
+SqliteCode codeOf(const QSqlError &error)
+{
+    return static_cast<SqliteCode>(error.nativeErrorCode().toInt() & 0xff);
+}
+
+// Why SQLite could not open or use the file, in words for the user and with what to do about
+// it. SQLite's own text stays in brackets, for whoever supports the desk; a failure there are
+// no words for is told in the driver's.
+QString explained(const QSqlError &error)
+{
+    const QString said = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    switch (codeOf(error)) {
+    case SqliteCode::Busy:
+    case SqliteCode::Locked:
+        return QStringLiteral("another program keeps the file locked (%1). Close that program, "
+                              "or wait until it has finished, and start the desk again")
+            .arg(said);
+    case SqliteCode::Permission:
+    case SqliteCode::ReadOnly:
+        return QStringLiteral("the file or one of its log files cannot be written (%1). Give "
+                              "the desk's user write access to them, or name another file with "
+                              "--database")
+            .arg(said);
+    case SqliteCode::InputOutput:
+        return QStringLiteral("the file could not be read from or written to its disk (%1). "
+                              "Check the disk, or the network connection when the file is in "
+                              "a network folder")
+            .arg(said);
+    case SqliteCode::Corrupt:
+        return QStringLiteral("the file is damaged (%1). Restore it from a backup").arg(said);
+    case SqliteCode::Full:
+        return QStringLiteral("the disk that holds the file is full (%1). Free some space on "
+                              "it and start the desk again")
+            .arg(said);
+    case SqliteCode::CannotOpen:
+        return QStringLiteral("the file or one of its log files could not be opened (%1). Check "
+                              "that the desk's user can read and write the file, the files "
+                              "beside it that end in -wal and -shm, and their folder")
+            .arg(said);
+    case SqliteCode::NotADatabase:
+        return QStringLiteral("the file is not a SQLite database (%1). Name the desk's "
+                              "database file with --database")
+            .arg(said);
+    case SqliteCode::None:
+        break;
+    }
+    return error.text();
 }
 
 struct Probe
@@ -238,22 +323,18 @@
     QSqlQuery query(db);
     const auto failed = [&query] {
         const QSqlError error = query.lastError();
-        return Probe{error.text(), isBusy(error)};
+        return Probe{explained(error), codeOf(error) == SqliteCode::Busy};
     };
-    if (!query.exec(QStringLiteral("select count(*) from sqlite_master"))) {
-        const QSqlError error = query.lastError();
-        // SQLITE_CORRUPT: the schema's pages are damaged.
-        if (error.nativeErrorCode() == QLatin1String("11"))
-            return {QStringLiteral("the file is damaged (%1). Restore it from a backup")
-                        .arg(error.databaseText())};
-        return failed();
-    }
+    if (!query.exec(QStringLiteral("select count(*) from sqlite_master")))
+        return failed();
     query.finish();
     if (!query.exec(QStringLiteral("pragma journal_mode = wal")) || !query.next())
         return failed();
     if (query.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
         return {QStringLiteral("the file cannot be switched to write-ahead logging (journal "
-                               "mode %1)")
+                               "mode %1). It is probably in a network folder: move the "
+                               "database to a folder on this computer's own disk "
+                               "(--database)")
                     .arg(query.value(0).toString())};
     query.finish();
     if (!query.exec(QStringLiteral("pragma synchronous = full")))
@@ -275,11 +356,18 @@
 QString createPrivateFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return QFileInfo::exists(path) ? QString() : file.errorString(); // another desk was first
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (QFileInfo::exists(path))
+            return {}; // another desk was first
+        return QStringLiteral("the file could not be created (%1). Check the disk that holds "
+                              "its folder, or name another file with --database")
+            .arg(file.errorString());
+    }
     file.close();
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return file.errorString();
+        return QStringLiteral("the permissions of the new file could not be set (%1). Name a "
+                              "file on a disk that stores file permissions (--database)")
+            .arg(file.errorString());
     return {};
 }
 
@@ -302,6 +390,44 @@
     return changed;
 }
 
+// Opens the SQLite file on a new connection, creating a missing file, and probes it. Returns
+// what went wrong, in words for the user, or nothing on success. After a failure `db` may still
+// hold the connection: the caller removes it.
+QString openSqlite(const DatabaseLocation &location, const QString &connectionName,
+                   QSqlDatabase &db)
+{
+    const QString &path = location.filePath;
+    if (const QString problem = checkSqliteFile(path); !problem.isEmpty())
+        return problem;
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
+        return QStringLiteral("the SQLite driver of Qt is not installed");
+    if (!QFileInfo::exists(path)) {
+        if (const QString problem = createPrivateFile(path); !problem.isEmpty())
+            return problem;
+    } else if (keepToOwner(path)) {
+        qCWarning(lcDb).noquote()
+            << QStringLiteral("The database file %1 could be read by other users of this "
+                              "computer; it (and its log files) can now be read by its "
+                              "owner only.")
+                   .arg(location.displayName());
+    }
+    db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    db.setDatabaseName(path);
+    // Other desks writing are waited for before the file counts as busy: a pass takes
+    // milliseconds, so only a desk that holds the file far too long is reported.
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyWaitMs));
+    if (!db.open())
+        return explained(db.lastError());
+    QElapsedTimer waited;
+    waited.start();
+    Probe probe = probeSqlite(db);
+    while (probe.busy && waited.elapsed() < kStartUpBusyWaitMs) {
+        QThread::msleep(kBusyRetryMs);
+        probe = probeSqlite(db);
+    }
+    return probe.problem;
+}
+
 } // namespace
 
 QString Database::problemBeforeOpening(const DatabaseLocation &location)
@@ -330,36 +456,9 @@
         QSqlDatabase::removeDatabase(connectionName);
 
     if (location.backend == Backend::SQLite) {
-        if (const QString problem = checkSqliteFile(location.filePath); !problem.isEmpty())
+        if (const QString problem = openSqlite(location, connectionName, result.db);
+            !problem.isEmpty())
             return fail(problem);
-        if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
-            return fail(QStringLiteral("the SQLite driver of Qt is not installed"));
-        if (!QFileInfo::exists(location.filePath)) {
-            if (const QString problem = createPrivateFile(location.filePath); !problem.isEmpty())
-                return fail(problem);
-        } else if (keepToOwner(location.filePath)) {
-            qCWarning(lcDb).noquote()
-                << QStringLiteral("The database file %1 could be read by other users of this "
-                                  "computer; it (and its log files) can now be read by its "
-                                  "owner only.")
-                       .arg(location.displayName());
-        }
-        result.db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-        result.db.setDatabaseName(location.filePath);
-        // Other desks writing are waited for before the file counts as busy: a pass takes
-        // milliseconds, so only a desk that holds the file far too long is reported.
-        result.db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyWaitMs));
-        if (!result.db.open())
-            return fail(result.db.lastError().text());
-        QElapsedTimer waited;
-        waited.start();
-        Probe probe = probeSqlite(result.db);
-        while (probe.busy && waited.elapsed() < kStartUpBusyWaitMs) {
-            QThread::msleep(kBusyRetryMs);
-            probe = probeSqlite(result.db);
-        }
-        if (!probe.problem.isEmpty())
-            return fail(probe.problem);
     } else {
         if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
             return fail(QStringLiteral("the PostgreSQL driver of Qt is not installed"));
